The key tests exercise ByCityName only through its first field. Searches put the same text into City and Name, and range bounds compare a single field. A fault in how the engine compares a city and a name together, or in how a range runs from one city into the next, would therefore go unnoticed. Please cover exact and nearest searches by city and name. Cover ranges whose bounds give both fields or the city alone, inclusive and exclusive, and a sequence number inside a range that spans two cities. Existing checks stay as they are.

ByCityName is the index here whose key has more than one part: its first field is City, and Name comes after it. The helpers can't really use it that way. Find builds its key with Key(name, name), so City and Name always hold the same text. The comment there says as much: one key also works on ByCityName because the text lands in City, and with fields set to 1 only that part is compared. That is enough to find a city, but not to find a given name within a city.

Range has the same limit for a different reason. It passes the literal 1 as the field count for both the start and the end in its SetRange call, and it builds its bounds with Key(*start) and Key(*end), which leaves the city empty. On ByCityName such a bound would compare a blank city and ignore the name altogether. Nothing in that helper can express "from abz in Bergen to abc in Oslo".

This matters because a key of several fields is where range code most easily goes wrong. The fields have to be compared in order, with the second one deciding only when the first is equal. An engine that tested each field against its bounds independently would pass a range over one field. For the range from Bergen/abz to Oslo/abc it would ask for names at or above abz and at or below abc at once. No string satisfies both, so it would return nothing instead of the five records that lie between the bounds.

For searches I give Find an optional city as its last parameter. When it is absent, the text still goes into both fields, so existing calls build the same key as before. Take a nearest search for "abc" on ByCityName with two fields. Today the key is abc/abc, and since lowercase letters sort after the capitals of Bergen and Oslo, it falls past every record and Find answers "<At end of table>". With "Bergen" as the city, the key sits between ab and abz in that city, and Find answers "abz".

For ranges I prefer a separate helper, CityRange, to more parameters on Range. Range already takes two string pointers, two flags and two partial lengths, and two cities plus two field counts would make its calls unreadable. A small CityBound struct keeps city, name and inclusiveness together, and a null name means the bound is the city alone. The field count follows from that: 2 with a name, 1 without. The check that Count agrees with the records read should hold for both helpers, so I move that shared ending into RangeNames, which takes the result of SetRange. Range keeps its signature and still returns the names or the error text.

The new test first reads the whole of ByCityName, because the other expectations rest on that order: Bergen's six names in byte order from the empty string to Émile, then Oslo's five from Anna to émile. The order also shows that the city takes precedence, since Émile in Bergen precedes Anna in Oslo, which byte order on the name alone would reverse.

The searches then pin the boundaries between cities. An exact search for abc succeeds in Oslo and fails in Bergen, although the name exists in the table. A nearest search for "ÿ" is the useful edge case, because "ÿ" is above all of these names. In Bergen it must carry on to Anna, the first record of the next city, and in Oslo there is nothing after it, so the following Next reaches the end.

The ranges cover two full bounds within one city, and two full bounds across cities, both inclusive and exclusive. With Bergen/abz and Oslo/abc inclusive, the result is abz, anna, Émile, Anna, abc; with both exclusive, only the three in the middle remain. Bounds of unequal length matter too. An inclusive end of Oslo alone has to take in every name there, while an exclusive start of Bergen alone has to skip the whole city. Finally, a start of Oslo/Anna with an end of Bergen/anna must be empty, although the two names on their own are in ascending order.

I deliberately leave partial lengths at 0 in CityRange. How a partial length combines with a field count of 2 is a question of its own, and I don't want to assert behaviour I would have to guess at.

The sequence numbers deserve one check in the same setting. In the range after Bergen/abz up to Oslo/abc, the records are anna, Émile, Anna and abc, so a search for Oslo/Anna must give 3. A count that restarted at each city would give 1, and one that ignored the range would give 7. I place this after the existing NOCURRREC check, where n is already declared, and I mention keys of two fields in the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Indexes, key searches and ranges: the order of strings (bytes of UTF-8,
 // or with every letter's case folded), blanks, descending indexes, partial
-// keys and the 0xFF upper bound.
+// keys, keys of two fields and the 0xFF upper bound.
 #include "EngineTest.h"
 
 using namespace enginetest;
@@ -50,10 +50,11 @@
   }
   void Switch(const char* index) { ASSERT_OK(E().SwitchToIndex(c->h, index, 0)); }
   // The name of the record a search lands on, or the search's result.
-  std::string Find(std::uint16_t cond, const std::string& name, std::uint16_t fields = 0, std::uint16_t partial = 0) {
-    // The text goes into both Name and City so one key also works on ByCityName, whose first field
-    // is City; with fields set to 1, only that part is compared.
-    auto k = Key(name, name);
+  std::string Find(std::uint16_t cond, const std::string& name, std::uint16_t fields = 0, std::uint16_t partial = 0,
+                   const char* city = nullptr) {
+    // Without a city the text goes into both Name and City, so one key also works on ByCityName,
+    // whose first field is City; with fields set to 1, only that part is compared.
+    auto k = Key(name, city ? city : name);
     OrvexResult r = E().SetToKey(c->h, cond, fields, partial, k.data());
     // An error returns as its text cut to 23 characters, the length of "Record or key not found",
     // so the cases can list that message as it stands.
@@ -71,6 +72,21 @@
     auto s = Key(start ? *start : ""), e = Key(end ? *end : "");
     OrvexResult r = E().SetRange(c->h, 1, startPartial, startIncl, start ? s.data() : nullptr, 1, endPartial,
                                  endIncl, end ? e.data() : nullptr);
+    return RangeNames(r);
+  }
+  // A bound on ByCityName: a city and a name, or the city alone when name is nullptr.
+  struct CityBound {
+    const char* city;
+    const char* name;
+    bool incl;
+  };
+  std::vector<std::string> CityRange(const CityBound& start, const CityBound& end) {
+    auto s = Key(start.name ? start.name : "", start.city), e = Key(end.name ? end.name : "", end.city);
+    return RangeNames(E().SetRange(c->h, start.name ? 2 : 1, 0, start.incl, s.data(), end.name ? 2 : 1, 0,
+                                   end.incl, e.data()));
+  }
+  // The names in the range just set, or the text of the result that refused it.
+  std::vector<std::string> RangeNames(OrvexResult r) {
     if (r != ORVEX_OK) return {Text(r)};
     std::vector<std::string> names = Names();
     // Count must agree with the records read, so it respects the range too.
@@ -212,6 +228,31 @@
   EXPECT_EQ(c->Count(), 11u);
 }
 
+TEST_F(KeyTest, KeysOfTwoFields) {
+  // Bergen's names in byte order, then Oslo's.
+  Switch("ByCityName");
+  EXPECT_EQ(Names(), (V{"", "Bob", "ab", "abz", "anna", "Émile", "Anna", "abc", "b", "bob", "émile"}));
+
+  // abc is in Oslo only; in Bergen the nearest name after it is abz.
+  EXPECT_EQ(Find(ORVEX_KEY_EXACT, "abc", 2, 0, "Oslo"), "abc");
+  EXPECT_EQ(Find(ORVEX_KEY_EXACT, "abc", 2, 0, "Bergen"), "Record or key not found");
+  EXPECT_EQ(Find(ORVEX_KEY_NEAREST, "abc", 2, 0, "Bergen"), "abz");
+  // ÿ is above every name here, so the search goes on to the next city, or past the last one.
+  EXPECT_EQ(Find(ORVEX_KEY_NEAREST, "ÿ", 2, 0, "Bergen"), "Anna");
+  EXPECT_EQ(Find(ORVEX_KEY_NEAREST, "ÿ", 2, 0, "Oslo"), "<At end of table>");
+
+  EXPECT_EQ(CityRange({"Bergen", "ab", true}, {"Bergen", "anna", true}), (V{"ab", "abz", "anna"}));
+  // Across cities the name counts only where the city equals the bound's.
+  EXPECT_EQ(CityRange({"Bergen", "abz", true}, {"Oslo", "abc", true}), (V{"abz", "anna", "Émile", "Anna", "abc"}));
+  EXPECT_EQ(CityRange({"Bergen", "abz", false}, {"Oslo", "abc", false}), (V{"anna", "Émile", "Anna"}));
+  // A bound of the city alone takes or skips all of that city.
+  EXPECT_EQ(CityRange({"Oslo", nullptr, true}, {"Oslo", "b", true}), (V{"Anna", "abc", "b"}));
+  EXPECT_EQ(CityRange({"Oslo", "b", false}, {"Oslo", nullptr, true}), (V{"bob", "émile"}));
+  EXPECT_EQ(CityRange({"Bergen", nullptr, false}, {"Oslo", nullptr, true}), (V{"Anna", "abc", "b", "bob", "émile"}));
+  // The names ascend but the cities do not, so the start is above the end.
+  EXPECT_EQ(CityRange({"Oslo", "Anna", true}, {"Bergen", "anna", true}), (V{}));
+}
+
 TEST_F(KeyTest, SequenceNumbersCountTheRecordsBeforeInTheIndexOrder) {
   std::string ab = "ab", b = "b", abFF = "ab\xFF";
   struct Case {
@@ -252,4 +293,10 @@
   // it.
   ASSERT_OK(E().SetToKey(c->h, ORVEX_KEY_NEAREST, 0, 0, k.data()));
   EXPECT_EQ(E().GetSeqNo(c->h, &n), ORVEX_ERR_NOCURRREC);
-}
+  // A range over two cities is numbered straight through: anna, Émile, Anna, abc.
+  Switch("ByCityName");
+  CityRange({"Bergen", "abz", false}, {"Oslo", "abc", true});
+  EXPECT_EQ(Find(ORVEX_KEY_EXACT, "Anna", 2, 0, "Oslo"), "Anna");
+  ASSERT_OK(E().GetSeqNo(c->h, &n));
+  EXPECT_EQ(n, 3u);
+}
